The merge tests cover a source caught in an interrupted deletion in one situation only: between the two renames, while another program holds the database. Cover the other points where a deletion's switch can stop, before and after its marker is made, both with the source held elsewhere and with nobody holding it, when the merge itself has to settle it. Merging must also be shown to leave its sources' directories as they were, file names included, since these are people's only records. The comment about 16-bit header numbers sits above the wrong test and should be put right.

The present test for a source open elsewhere builds exactly one state by hand. B has two pages, a second database provides a new pair of files, the new header file is renamed over `rol$head.dta`, the new person file is left waiting as `kNewPersonFileName`, and the marker `kNewFilesReadyName` is written. That is the moment between the two renames. The test then takes the lock on B, so the merge has to read B without touching it.

A switch can stop at other points. `DatabaseRewrite` writes both new files, makes the marker, renames each new file over its old one and removes the marker last. That gives four states worth telling apart: no marker yet, marker with both new files waiting, marker with only the person file waiting, and marker with both files already in place. In the first the old pair is the database, and in the other three the new pair is.

The second dimension is who holds the source. When nobody does, `open_merge_sources` promises to settle an interrupted deletion first, as an open would. The present test always takes the lock, so it says nothing about that promise. A merge that read the old pair of an unheld source after the marker was made would bring deleted pages back into the new database, and the test would still pass.

I describe the four states as a small table, `kCutShorts`, with a name for the trace and three booleans: whether the marker is there, whether the header file is in place, and whether the person file is. An enum would need a second mapping from each value to the files on disk, whereas the booleans are that mapping. `make_cut_short` turns a row into a directory, and both tests loop over the same rows, so the held and unheld cases cannot drift apart.

I keep the trick of the present data: the new header names person record 3, while the old person file holds only 2 records. Reading the new header beside the old person file therefore cannot give a plausible answer. The page B2 would lose its entry instead of quietly showing a wrong one, and the comparison would fail.

For the state between the renames, the merge of A and B gives `A1: 1=P1@2`, `B2: 2=P3@3` and `persons: 2`, as the present expectation already says. The new expectation for all three marked states is the same list. For the state before the marker, the old pair counts: B1 becomes record 3 and B2 record 4, so the result is `A1: 1=P1@2`, `B1: 2=P1@3`, `B2: 3=P2@4` and `persons: 3`.

For an unheld source I also check B itself afterwards. Its directory must hold just `rol$head.dta rol$pers.dta`, with no marker and no temporaries. Its contents are then either the old two pages with `persons: 2`, or the single page `B2: 3=P3@2` with `persons: 3`. Person number 3 is right here because B keeps its own numbering, and only the merged database renumbers. A second merge of the same two sources must give the same pages, which shows that nothing is left to settle.

The other weakness is how the tests show that sources are only read. The test that fails every step compares `database_bytes` of each source, and that helper reads the two files under their lower-case names. A stray file made in a source directory would go unnoticed, and a source whose files are named in capitals would compare as two empty strings. The `merge` helper of the fixture checks nothing about its sources at all.

So I take a snapshot of a whole directory instead, as a map from file name to bytes, in `DirectoryFiles`. Comparing two of them catches a file that is written, made, renamed or removed. It needs its own `PrintTo`, which leaves the contents out because the failing-step test uses a source with 2500 pages, and without it a mismatch would show only the raw bytes of the struct in memory. Names and sizes are enough to see what went wrong.

I put the comparison into `merge` itself, so that each test that merges through it checks its sources without repeating lines. The one legitimate exception is an unheld source with an unsettled deletion, where the merge is supposed to change the directory. For that I split the body out as `merge_settling`, which makes no claim about the sources, and the new test checks both directories itself. A boolean parameter on `merge` would hide that difference at the call.

In the held case the present test ends by checking that the marker and `kNewPersonFileName` still exist. Going through `merge`, the snapshot of B covers both names and adds their contents and every other file, so the two explicit checks are subsumed, not loosened. The same holds in the unmarked state, where the temporaries belong to the other program and must stay.

The test that spoils one source in five ways gains the same comparison. The snapshot has to be taken after `c.spoil(bad)`, since the spoiling is part of the setup. It is most useful for the cases with missing files: an open for merging must not create the missing file, as an ordinary open of a database would. I expect this to hold, since the sources are documented as only read.

Both loops reuse the names B and NEW, so each round removes those directories at its end. This matters in the held case, where the marker and temporaries survive the merge and would otherwise leak into the next state. The lock lives as long as `other`, which is local to the round, so each B is locked afresh.

Finally, the two lines saying that header record numbers are 16 bits stand directly above the comment about B being open in another program, where they explain nothing. They describe the limit of 65,535 records, so they belong above `MoreHeadersThanRecordNumbersCountAreRefused`. Since I rewrite the block they sit in, I move them there with their wording unchanged.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "small_database.h"
@@ -15,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of a directory by its name, byte for byte, so that a file
+// made, renamed or removed shows as well as one written to.
+struct DirectoryFiles {
+  std::map<std::string, std::string> contents;
+  friend bool operator==(const DirectoryFiles&, const DirectoryFiles&) = default;
+  friend void PrintTo(const DirectoryFiles& files, std::ostream* out) {
+    for (const auto& [name, bytes] : files.contents) {
+      *out << name << " (" << bytes.size() << " bytes) ";
+    }
+  }
+};
+
+DirectoryFiles directory_files(const std::string& directory) {
+  DirectoryFiles files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files.contents[entry.path().filename().string()] = whole_file(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<DirectoryFiles> files_of(const std::vector<std::string>& directories) {
+  std::vector<DirectoryFiles> files;
+  for (const std::string& directory : directories) files.push_back(directory_files(directory));
+  return files;
+}
+
+// Where a deletion was cut short once its new files were written: the
+// marker is made, the header file and then the person file are renamed
+// over the old ones, and the marker is removed.
+struct CutShort {
+  const char* name;
+  bool marked;
+  bool header_in_place;
+  bool person_in_place;
+};
+constexpr CutShort kCutShorts[] = {
+    {"before the marker is made", false, false, false},
+    {"before the renames", true, false, false},
+    {"between the renames", true, true, false},
+    {"before the marker is removed", true, true, true},
+};
+
+// The database of make_cut_short once its deletion is settled: the old
+// pair of files until the marker is there, the new pair from then on.
+std::vector<std::string> settled_pages(const CutShort& cut) {
+  if (!cut.marked) return {"(empty)", "B1: 1=P1@2", "B2: 2=P2@3", "persons: 2"};
+  return {"(empty)", "B2: 3=P3@2", "persons: 3"};
+}
+
+// The same merged after a database of the one page A1 with one entry.
+std::vector<std::string> merged_pages(const CutShort& cut) {
+  if (!cut.marked) {
+    return {"(empty)", "A1: 1=P1@2", "B1: 2=P1@3", "B2: 3=P2@4", "persons: 3"};
+  }
+  return {"(empty)", "A1: 1=P1@2", "B2: 2=P3@3", "persons: 2"};
+}
 
 class MergeDatabasesTest : public testing::Test {
  protected:
@@ -26,8 +87,33 @@
     return directory;
   }
 
-  // Merges the sources into the new database NEW.
+  // The database B of the pages B1 and B2, the deletion of B1 cut short.
+  // The new pair names a record that the old person file does not hold, so
+  // that one file of each pair never passes for a database.
+  std::string make_cut_short(const CutShort& cut) {
+    const std::string directory = make("B", {{"B1", {1}}, {"B2", {2}}}, 2);
+    const std::string deleted = make("DELETED", {{"B2", {3}}}, 3);
+    const std::string header = cut.header_in_place ? kHeaderFileName : kNewHeaderFileName;
+    const std::string person = cut.person_in_place ? kPersonFileName : kNewPersonFileName;
+    fs::rename(header_file_path(deleted), directory + "/" + header);
+    fs::rename(person_file_path(deleted), directory + "/" + person);
+    if (cut.marked) write_file(directory + "/" + kNewFilesReadyName, {});
+    fs::remove(deleted);
+    return directory;
+  }
+
+  // Merges the sources into the new database NEW and checks that every
+  // file in their directories is as it was.
   std::vector<std::string> merge(const std::vector<std::string>& sources) {
+    const std::vector<DirectoryFiles> before = files_of(sources);
+    const std::vector<std::string> merged = merge_settling(sources);
+    EXPECT_EQ(files_of(sources), before);
+    return merged;
+  }
+
+  // The same without that check, for a source whose interrupted deletion
+  // the merge itself has to settle.
+  std::vector<std::string> merge_settling(const std::vector<std::string>& sources) {
     MergeSources opened = open_merge_sources(sources, real_file_system());
     EXPECT_EQ(opened.fault, MergeFault::none);
     const MadeDirectory made = make_database_directory("new", parent_, real_file_system());
@@ -129,34 +215,53 @@
     const std::string later = make("LATER", {}, 0);
     c.spoil(bad);
     const std::vector<std::string> sources{good, bad, later};
+    const std::vector<DirectoryFiles> before = files_of(sources);
     const MergeSources opened = open_merge_sources(sources, real_file_system());
     EXPECT_EQ(opened.fault, c.fault);
     EXPECT_EQ(opened.faulty_directory, bad);
+    EXPECT_EQ(files_of(sources), before);
     fs::remove_all(bad);
+  }
+}
+
+// Nobody holds B: the merge finishes or undoes its deletion, as the next
+// open would, and copies what that leaves.
+TEST_F(MergeDatabasesTest, ASourceCutShortInADeletionIsSettledBeforeItIsRead) {
+  const std::string a = make("A", {{"A1", {1}}}, 1);
+  const DirectoryFiles a_before = directory_files(a);
+  for (const CutShort& cut : kCutShorts) {
+    SCOPED_TRACE(cut.name);
+    const std::string b = make_cut_short(cut);
+    EXPECT_EQ(merge_settling({a, b}), merged_pages(cut));
+    EXPECT_EQ(directory_files(a), a_before);
+    EXPECT_EQ(directory_entries(b), "rol$head.dta rol$pers.dta");
+    EXPECT_EQ(describe_database(b), settled_pages(cut));
+    fs::remove_all(dir_.file("NEW"));
+    // Once settled, it is a source like any other.
+    EXPECT_EQ(merge({a, b}), merged_pages(cut));
+    fs::remove_all(dir_.file("NEW"));
+    fs::remove_all(b);
+  }
+}
+
+// B is open in another program, somewhere in a deletion: the merge takes B
+// as that deletion's switch will leave it, or as it was while there is no
+// marker, and leaves the switch and its files to their program.
+TEST_F(MergeDatabasesTest, ASourceOpenElsewhereIsReadAsItsSwitchWillEnd) {
+  const std::string a = make("A", {{"A1", {1}}}, 1);
+  for (const CutShort& cut : kCutShorts) {
+    SCOPED_TRACE(cut.name);
+    const std::string b = make_cut_short(cut);
+    const DatabaseDirectory other = DatabaseDirectory::open(b, error_);
+    ASSERT_EQ(lock_database(other), DatabaseLock::taken);
+    EXPECT_EQ(merge({a, b}), merged_pages(cut));
+    fs::remove_all(dir_.file("NEW"));
+    fs::remove_all(b);
   }
 }
 
 // Header record numbers are 16 bits: the empty header and every source's
 // pages must fit in 65,535 records.
-// B is open in another program, between the renames of a deletion's
-// switch: the merge takes B as that switch will leave it, and leaves the
-// switch to its program.
-TEST_F(MergeDatabasesTest, ASourceOpenElsewhereIsReadAsItsSwitchWillEnd) {
-  const std::string a = make("A", {{"A1", {1}}}, 1);
-  const std::string b = make("B", {{"B1", {1}}, {"B2", {2}}}, 2);
-  // Its new pair names a record that its old person file does not hold.
-  const std::string deleted = make("DELETED", {{"B2", {3}}}, 3);
-  fs::rename(deleted + "/rol$head.dta", b + "/rol$head.dta");
-  fs::rename(deleted + "/rol$pers.dta", b + "/" + kNewPersonFileName);
-  write_file(b + "/" + kNewFilesReadyName, {});
-  const DatabaseDirectory other = DatabaseDirectory::open(b, error_);
-  ASSERT_EQ(lock_database(other), DatabaseLock::taken);
-  EXPECT_EQ(merge({a, b}),
-            (std::vector<std::string>{"(empty)", "A1: 1=P1@2", "B2: 2=P3@3", "persons: 2"}));
-  EXPECT_TRUE(fs::exists(b + "/" + kNewFilesReadyName));
-  EXPECT_TRUE(fs::exists(b + "/" + kNewPersonFileName));
-}
-
 TEST_F(MergeDatabasesTest, MoreHeadersThanRecordNumbersCountAreRefused) {
   const auto sized = [&](const std::string& name, std::uint64_t headers) {
     const std::string directory = make(name, {}, 0);
@@ -177,15 +282,14 @@
 // Whatever step of a merge fails, once or as a crash from there on, the
 // new database opens afterwards with all the pages or none (or is not
 // there at all), it has all of them exactly when the merge said so, and
-// the sources are as they were.
+// the sources' directories hold the files they held, unchanged.
 TEST_F(MergeDatabasesTest, AFailureAtAnyStepLeavesTheNewDatabaseCompleteOrEmpty) {
   // Files of more than one block of writes each, so that a crash can
   // strike between the blocks of one file.
   std::vector<PageSpec> many;
   for (std::uint32_t p = 0; p < 2500; ++p) many.push_back({"M", {3 * p + 1, 3 * p + 2, 3 * p + 3}});
   const std::vector<std::string> sources{make("A", many, 7500), make("B", {{"B1", {2, 1}}}, 2)};
-  const DatabaseBytes a = database_bytes(sources[0]);
-  const DatabaseBytes b = database_bytes(sources[1]);
+  const std::vector<DirectoryFiles> before = files_of(sources);
   merge(sources);
   const std::string target = dir_.file("NEW");
   const DatabaseBytes complete = database_bytes(target);
@@ -205,8 +309,7 @@
       },
       [&](const std::string& fault) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(database_bytes(sources[0]), a);
-        EXPECT_EQ(database_bytes(sources[1]), b);
+        EXPECT_EQ(files_of(sources), before);
         expect_complete_or_empty(target, written, complete);
       });
 }
